When another copy or program connects to the running game and is slow to send its request, the event pump stops and waits for it, so the window freezes. A client that sends nothing costs half a second, and one that sends in small pieces costs more. If a text pauses for too long, the part received so far is passed on as if it were whole.

The game should keep running while a request arrives and act on it once it is complete. A request that is still unfinished after about two seconds should be dropped with a line in the log, not passed on in part.

`instance_serve` is called from the event pump, so any time it spends waiting is time in which the game handles no input and paints nothing. Today it accepts a connection and then stays in a `while` loop until the request has ended. Each pass of that loop calls `poll` on the client with a timeout of 500 ms and then reads whatever arrived. The comment beside the call says that a silent client cannot hold the game up, but it does so for half a second.

The 500 ms limit applies to each gap between pieces and not to the request as a whole. A client that sends one byte every 400 ms restarts the wait with every byte, and the loop ends only when the client closes, the 4104-byte buffer is full or a gap exceeds the limit. A handful of small pieces is therefore enough to freeze the window for seconds.

The same loop has a second fault. When `poll` times out, the code breaks out and goes on to interpret whatever is in `buf`. A closed connection, a failed read and a timeout all take that path, so the code after the loop does not know which of them happened. If at least five bytes have arrived and the first is 'T', the text so far goes out as `PM_SET_TEXT`, although its end is still on the way.

Take a client that sends 'T', the four bytes of the word and "abc", pauses for 700 ms, sends "def" and closes. At present the pump reads 8 bytes, blocks for 500 ms, closes the connection and delivers "abc"; the rest is lost. With the new lines the first pump takes the 8 bytes and returns 0 at once. A pump after the client has closed reads the remaining 3 bytes, sees the end of the stream and delivers "abcdef" with the same word.

Lowering the timeout would be the smallest change, but it exchanges one fault for the other: the freeze gets shorter and texts are cut off more often. A thread for the socket would keep the pump free, but the result would have to be handed back safely to the thread that owns the window, which is a lot of machinery for a request of a few kilobytes. The function is already called again and again, so the natural solution is to keep the half-received request between calls and to read only what is there.

That state goes into a small struct, `InstanceClient`, with the connection, the time it was accepted, the number of bytes received and the request itself. The connection is accepted with `SOCK_NONBLOCK`, and `client_receive` reads until the request is complete or the socket has nothing more to give. One call cannot run on for long, because it stops at the latest when the fixed buffer is full. `g_instance.text` stays a separate array, so a new request that is still arriving does not overwrite the last delivered text.

`client_receive` has to report three outcomes, not two: still waiting, done and broken. Only the done case goes on to the code that interprets the request. While the client is waiting, `instance_serve` returns 0, which the pump already understands as no request to serve, so it can go on to the window's own events. A broken request returns 1, the value that already covers a request with nothing usable in it. The return values 1 and 2 therefore keep their meaning, and 0 now also covers a request that has not fully arrived.

A request is complete in one of three ways. The usual one is the end of the stream, which is how a text shows that it is finished, since the format carries no length. A full buffer also counts, because there is no room for more text. A raise is complete as soon as its first byte 'R' is there, because nothing after it matters. A client that sends 'R' and leaves its connection open is served only after the 500 ms timeout at present, and will be served as soon as the byte is read.

The buffer size now follows from the format: one byte for the kind, four for the word and `INSTANCE_TEXT_MAX` for the text, which makes 4101 bytes. The present buffer has 4104 bytes, and the length is cut back to 4096 afterwards. With the exact size, the text length is `got - 5` and cannot exceed 4096, so the separate cut is unnecessary. A longer text is still delivered as its first 4096 bytes, and `g_instance.text` still has its extra byte for the terminating zero.

There has to be a limit on the whole request, because a client that connects and then hangs would otherwise occupy the single slot for good. I choose 2000 ms from the moment of acceptance. That is more generous than the present 500 ms of silence, and it can be, since waiting no longer costs the window anything. It is also a total, so a client that trickles bytes cannot extend it. A silent client at present blocks one pump for 500 ms and yields 1; in future each pump returns 0 immediately until the limit has passed, and then one call closes the connection, writes a log line and returns 1.

The order of the checks matters when the game itself is busy. If a client is accepted just before a load that lasts three seconds, the limit has passed by the next pump, yet the whole request may be lying in the socket. `client_receive` therefore reads first and looks at the clock only when the socket is empty and the request is still incomplete. The clock is `CLOCK_MONOTONIC` and not `sys_millis`, because in headless mode `sys_millis` is a virtual clock that advances by one frame period per pass, while the other program runs in real time.

I keep one client at a time instead of several slots. While a request is arriving, later connections wait in the listen queue and are accepted in order, so the sequence of texts is preserved. The price is that a hung client can delay the next request by up to those two seconds. The senders probably write their request and close without waiting for an answer, so I accept that, though it still has to be checked that nothing depends on a quicker response.

The slot also needs care at the end of the run. Until now a client's connection did not outlive the call that accepted it, so `sys_instance_release` did not have to think about it. Now it can be open when the game shuts down, so the release closes it first through `client_close`, which does nothing when there is no client. Without that, a later claim in the same process would begin with an old client still in the slot.

A test should connect to a claimed instance by hand and pin down several cases. A silent client must let `instance_serve` return 0 promptly, and after the limit exactly one call should return 1. A text sent in two pieces with more than 500 ms between them must arrive whole and once. A text left open past the limit must not be delivered, and a request that follows it should still be served. An 'R' on a connection that stays open must be served without a wait. A text of exactly 4096 bytes must arrive in full, because it fills the buffer to the last byte. A client that connects and closes without sending anything should still give 1.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
 constexpr int INSTANCE_TEXT_MAX = 4096;  // bytes of one text sent by another program
 constexpr int INSTANCE_WAIT_MS = 3000;   // a first copy that holds its claim listens by then
 constexpr int INSTANCE_RETRY_MS = 50;
+constexpr int INSTANCE_CLIENT_MS = 2000;  // a request still unfinished by then is dropped
+// The longest request: 'T', the four bytes of the word, the text. A raise is the byte 'R' alone.
+constexpr int INSTANCE_REQUEST_MAX = 1 + 4 + INSTANCE_TEXT_MAX;
 
 volatile sig_atomic_t g_close_signal;  // a close signal arrived; the pump turns it into PM_CLOSE
 
@@ -36,6 +40,15 @@
     char text[INSTANCE_TEXT_MAX + 1];  // the last text another program sent
 };
 InstanceState g_instance = {.listen_fd = -1, .lock_fd = -1, .folder_fd = -1};
+
+// The program whose request is arriving: each pump takes what is there and waits for nothing.
+struct InstanceClient {
+    int fd;            // its connection, -1 when none
+    int64_t since_ms;  // when it was accepted, in real milliseconds
+    size_t got;        // bytes of the request received so far
+    char request[INSTANCE_REQUEST_MAX];
+};
+InstanceClient g_client = {.fd = -1};
 
 // A private folder (ours, mode 0700) made or found at folder; 1 when usable.
 int private_folder(const char* folder) {
@@ -113,33 +126,75 @@
 
 }  // namespace
 
+namespace {
+
+enum ClientProgress { CLIENT_WAITING, CLIENT_DONE, CLIENT_BROKEN };
+
+// Real time, not sys_millis: the client does not follow the virtual clock of headless mode.
+int64_t real_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the connection; the bytes received stay in g_client until the next one is accepted.
+void client_close() {
+    if (g_client.fd >= 0) close(g_client.fd);
+    g_client.fd = -1;
+}
+
+// Takes what the client has sent so far, without waiting for more.
+ClientProgress client_receive() {
+    for (;;) {
+        if (g_client.got >= 1 && g_client.request[0] == 'R') return CLIENT_DONE;
+        const size_t room = sizeof g_client.request - g_client.got;
+        if (room == 0) return CLIENT_DONE;
+        const ssize_t n = read(g_client.fd, g_client.request + g_client.got, room);
+        if (n == 0) return CLIENT_DONE;  // the end of the stream ends a text
+        if (n > 0) {
+            g_client.got += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return CLIENT_BROKEN;
+        // Judged only once the socket is empty: after a long pause of the game itself, a request
+        // that arrived meanwhile still counts.
+        const int late = real_ms() - g_client.since_ms >= INSTANCE_CLIENT_MS;
+        return late ? CLIENT_BROKEN : CLIENT_WAITING;
+    }
+}
+
+}  // namespace
+
 int instance_serve(PlatformMessage* out) {
     if (g_instance.listen_fd < 0) return 0;
-    pollfd ready = {g_instance.listen_fd, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) return 0;
-    int fd = accept4(g_instance.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return 1;
-    static char buf[INSTANCE_TEXT_MAX + 8];
-    size_t got = 0;
-    while (got < sizeof buf) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 500) <= 0) break;  // a silent client cannot hold the game up
-        ssize_t n = read(fd, buf + got, sizeof buf - got);
-        if (n <= 0) break;
-        got += (size_t)n;
-    }
-    close(fd);
-    if (got >= 1 && buf[0] == 'R') {
+    if (g_client.fd < 0) {
+        pollfd ready = {g_instance.listen_fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) return 0;
+        const int fd =
+            accept4(g_instance.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) return 1;
+        g_client.fd = fd;
+        g_client.since_ms = real_ms();
+        g_client.got = 0;
+    }
+    const ClientProgress progress = client_receive();
+    if (progress == CLIENT_WAITING) return 0;  // the next pump looks again
+    client_close();
+    if (progress == CLIENT_BROKEN) {
+        io_log("sys: dropped an unfinished request of another program\n");
+        return 1;
+    }
+    if (g_client.got >= 1 && g_client.request[0] == 'R') {
         io_log("sys: another copy asked this one to come forward\n");
         sys_raise_window();
         return 1;
     }
-    if (got < 5 || buf[0] != 'T') return 1;
+    if (g_client.got < 5 || g_client.request[0] != 'T') return 1;
     int32_t word;
-    std::memcpy(&word, buf + 1, 4);
-    size_t len = got - 5;
-    if (len > INSTANCE_TEXT_MAX) len = INSTANCE_TEXT_MAX;
-    std::memcpy(g_instance.text, buf + 5, len);
+    std::memcpy(&word, g_client.request + 1, 4);
+    const size_t len = g_client.got - 5;  // at most INSTANCE_TEXT_MAX: the request has no more room
+    std::memcpy(g_instance.text, g_client.request + 5, len);
     g_instance.text[len] = 0;
     *out = {PM_SET_TEXT};
     out->word = word;
@@ -237,6 +292,7 @@
 }
 
 void sys_instance_release() {
+    client_close();  // a request still arriving ends with the claim
     // The socket goes while the lock is still held, so it is never another copy's.
     if (g_instance.listen_fd >= 0) {
         close(g_instance.listen_fd);
